The run loop acts on information that goes stale while a block runs or while it waits. When a block or a timer runs the loop again, a due timer can fire twice, a timer can fire inside its own block without end, and the interrupted pass can run blocks queued after it began. A timer held up by a slow one is given an old time, and replacing the clock does not interrupt a wait. Nested runs should be safe, timers should fire on the current time, and a replaced clock should be noticed at once.

A pass has two halves: it drains the queue, then it fires the due timers. Both halves take a picture first and then call foreign code. `drainQueue` reads the queue's size into `count`, and `fireDueTimers` reads `now` and collects a `due` list. Nothing looks at that picture again, although every block in between may change what it describes. The strongest way to change it is to run the loop again from inside a block, for example to wait for an answer with `runUntil`. `RunLoop` does not forbid this, so it has to work.

The queue is the mildest case. Suppose X, Y and Z are queued, so `count` is 3. X runs the loop, and one inner pass runs Y and Z, which queue Y2 and Z2, after which the inner run ends. The outer `for` loop still has two rounds left and spends them on Y2 and Z2, before any timer gets a turn. The comment promises only what was queued when the pass began, and here that promise is broken.

Timers are worse. Take A and B, both due at 100 with an interval of 10, and let A's block run the loop. The inner pass finds B due and fires it, which moves its date to 110. When A's block returns, the outer pass still has B in `due` and calls `timer->fire(now)` with 100, although `fireDate()` is now 110. The contract of `fire` is that the loop's time has reached that date, so the caller breaks it. B runs twice for one date, and its next date probably becomes 120.

A timer whose own block runs the loop is the most dangerous case. With a simulated clock at 0, take a timer with an interval of 4 whose block calls `runFor(8)`. It fires at 4, the inner run heads for 12, and on the way the same timer comes due at 8. It is then fired inside its own block, which calls `runFor(8)` again and heads for 16. Unless `fire` itself refuses re-entry, which I doubt, each level starts another one until the stack runs out.

The old `now` also hurts without any nesting. Let A and B be due at 100 with an interval of 1, and let A's block take 2.5 seconds. B is then fired at 102.5 but is told that the time is 100, so its next date is 101. That date has already passed, so B fires again in the following pass. The timer's documentation promises a single firing and a next date of now plus the interval when the loop is late by a whole interval, and it can keep that promise only if it is given the real time.

The last stale picture belongs to the wait. A waiting loop sleeps on the clock it found when the wait began. `ManualTimeSource` wakes the loop when it is advanced or set, but `setTimeSource` and `removeTimeSource` only swap the pointer. If another thread installs a different source, or destroys a simulated one, a loop waiting on the simulated clock with no real limit stays in `wakeUp_.wait` until something unrelated posts or wakes it.

For the queue I give each pass a `PassBlocks` object holding the number of blocks it has left, chained to the object of the pass it interrupts. Each block taken from the front is struck off every count in the chain. This is exact because an inner pass takes from the front, and the front is where the outer pass's remaining blocks are. In the example, taking X leaves 2 for the outer pass, and taking Y and Z brings both counts to 0. Y2 and Z2 then wait for the next pass.

Moving the whole queue into a local batch would look simpler and would save locking, but it would be wrong here. An inner run would not find Y and Z in `queue_`, so it would run newer blocks ahead of them or wait for work that the outer pass is holding. Posting order matters more than a few lock operations, so the blocks stay in the shared queue until the moment they run.

For timers I re-check each entry of `due` just before firing it, with a fresh reading of the clock. `isDue` asks whether the timer is valid, is not in the middle of firing, and has reached its date. In the A and B example the date 110 is later than the current time, so the outer pass skips B. In the slow-block example B is fired with 102.5, and its next date becomes 103.5. Timers that come due during the pass still wait for the next one, because the list itself is collected once.

A `FiringTimer` object marks a timer for as long as its `fire` call lasts, again chained per thread so that several levels of nesting are covered. Inner passes skip marked timers. `nextFireDate` has to skip them too: if an inner run saw a past date for a timer that it refuses to fire, it would keep computing a zero wait and spin. With both in place, the inner `runFor(8)` goes from 4 straight to 12 and returns, and the timer has run once.

The two chains are `thread_local` and live in this file, because they describe the call stack of the thread that runs the loop and not the loop's shared state. They need no lock and no allocation. Their destructors unlink them when the scope ends, which includes the case where a timer's block throws and `runGuarded` reports it. A timer that comes due during its own block is not lost either, since it stays in `timers_` and is eligible again once the block has returned.

Care is needed with `mutex_`. A block may own an `Activity`, whose destructor takes that mutex, so a block must not be destroyed while the lock is held. The block therefore keeps its present scope, declared outside the locked section, and only the counting happens under the lock. The chain of firing timers is read under the lock as well, but it takes no lock of its own, so no new lock order arises.

For the clock, `setTimeSource` calls `wake()` when the source really changes, and `removeTimeSource` does so when the source being removed was the installed one. Waking after the swap matters: a loop that picked up the old source just before it either finds `woken_` set or is notified. The cost is at most one additional pass at an unchanged time. Destroying a clock that was never installed disturbs nothing.

Tests should pin down each case on a simulated clock. One timer runs the loop for twice its interval and must be called once. Two timers share a date and the first runs the loop, and the second must run once. A block runs the loop while others re-queue themselves, and the re-queued ones must come after a due timer. A timer's block advances the clock past a second timer's next date, and the second must not fire again in the following pass. Finally, another thread replaces the clock during a wait, and the run must end without any post.

@@ -1,4 +1,7 @@
 // The main run loop: its queue, its timers, its waiting and its time sources.
+//
+// A block or a timer may run the loop again from inside a pass; PassBlocks and FiringTimer below
+// keep the interrupted pass and the inner ones from doing the same work twice.
 #include "host/kit/run_loop.h"
 
 #include <algorithm>
@@ -18,6 +21,76 @@
 // The longest timeout a caller may give (a year): far beyond any use, and it keeps the
 // conversion to the steady clock's ticks from overflowing.
 constexpr double kLongestTimeout = 365.0 * 86400.0;
+
+// The blocks one pass of the loop has still to run: those that were queued when it began.
+//
+// A block may run the loop again (to wait for an answer, say). The passes of that inner run take
+// their blocks from the front of the same queue, and those are the very blocks the interrupted
+// pass was about to run. So the passes under way on a thread are chained, innermost first, and a
+// block that any of them takes is struck off every count in the chain.
+class PassBlocks {
+ public:
+  explicit PassBlocks(std::size_t queued) : left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassBlocks() { innermost_ = outer_; }
+  PassBlocks(const PassBlocks&) = delete;
+  PassBlocks& operator=(const PassBlocks&) = delete;
+
+  bool remain() const { return left_ > 0; }
+
+  // Notes that the calling thread has taken the block at the front of the queue.
+  static void noteTaken() {
+    for (PassBlocks* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->left_ > 0) {
+        --pass->left_;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local PassBlocks* innermost_ = nullptr;
+
+  std::size_t left_;
+  PassBlocks* const outer_;
+};
+
+// Marks a timer as firing while it lives.
+//
+// A timer's block may run the loop long enough for the same timer to come due again. Firing it
+// there would enter the block a second time from within itself, and so on without end; instead
+// the timer sits out every run inside its own block and is eligible again once that returns.
+// Chained like PassBlocks, since a timer fired by an inner run may run the loop in its turn.
+class FiringTimer {
+ public:
+  explicit FiringTimer(const Timer& timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringTimer() { innermost_ = outer_; }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+
+  // True when the block of `timer` is running further up the calling thread's stack.
+  static bool includes(const Timer& timer) {
+    for (const FiringTimer* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+      if (&firing->timer_ == &timer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local FiringTimer* innermost_ = nullptr;
+
+  const Timer& timer_;
+  FiringTimer* const outer_;
+};
+
+// Whether the loop may fire `timer` at the time `now`.
+bool isDue(const Timer& timer, double now) {
+  return timer.isValid() && !FiringTimer::includes(timer) && timer.fireDate() <= now;
+}
 
 void runGuarded(const std::function<void()>& block) {
   // A block that throws must not take the host down with it; it is reported instead.
@@ -112,11 +185,19 @@
 }
 
 TimeSource* RunLoop::setTimeSource(TimeSource* source) {
-  return source_.set(source);
+  TimeSource* const previous = source_.set(source);
+  if (previous != source) {
+    wake();  // a waiting loop still sleeps on the previous clock
+  }
+  return previous;
 }
 
 void RunLoop::removeTimeSource(const TimeSource* source) {
+  const bool installed = source_.get() == source;
   source_.remove(source);
+  if (installed) {
+    wake();  // as above: the wait must start over on the wall clock
+  }
 }
 
 TimeSource& RunLoop::source() {
@@ -137,18 +218,22 @@
 }
 
 void RunLoop::runPass() {
+  // Either half may call code that runs the loop again, and with it whole passes inside this one:
+  // neither may trust, after such a call, what it saw before.
   drainQueue();
   fireDueTimers();
 }
 
 void RunLoop::drainQueue() {
   // Only what was queued when the pass began: a block that queues another cannot starve timers.
+  // What an inner run has taken from those blocks meanwhile is not made up for with later ones.
   std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     count = queue_.size();
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  const PassBlocks blocks(count);
+  while (blocks.remain()) {
     std::function<void()> block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -157,6 +242,7 @@
       }
       block = std::move(queue_.front());
       queue_.pop_front();
+      PassBlocks::noteTaken();
     }
     runGuarded(block);
   }
@@ -169,7 +255,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& timer) { return !timer->isValid(); });
     for (const auto& timer : timers_) {
-      if (timer->fireDate() <= now) {
+      if (isDue(*timer, now)) {
         due.push_back(timer);
       }
     }
@@ -177,7 +263,17 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
   for (const auto& timer : due) {
-    runGuarded([&] { timer->fire(now); });
+    // Looked at afresh, because the blocks of the timers before this one may have taken long,
+    // moved the clock or run the loop. An inner run may have fired this timer already, and a
+    // timer that is late must hear the present time to choose its next date by.
+    const double firingTime = source().now();
+    if (!isDue(*timer, firingTime)) {
+      continue;
+    }
+    runGuarded([&] {
+      const FiringTimer firing(*timer);
+      timer->fire(firingTime);
+    });
   }
 }
 
@@ -185,7 +281,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   double next = std::numeric_limits<double>::infinity();
   for (const auto& timer : timers_) {
-    if (timer->isValid()) {
+    // A timer whose block is running this very loop will not be fired by it: waiting for its date,
+    // perhaps already past, would keep the loop spinning.
+    if (timer->isValid() && !FiringTimer::includes(*timer)) {
       next = std::min(next, timer->fireDate());
     }
   }
@@ -203,7 +301,8 @@
         clock.skipTo(until);
         return;
       }
-      // Simulated time only moves when told: wait for a post, a wake or the real limit.
+      // Simulated time only moves when told: wait for a post, a wake or the real limit. Moving
+      // the clock wakes the loop, and so does replacing it with another source.
       if (realLimit == SteadyTime::max()) {
         wakeUp_.wait(lock, ready);
       } else {
